The start-up tests follow too few routes. An unreadable credential store is tried only by closing the splash directly, and the Esc test never checks that the login leaves the screen. We want the splash tested by timer, key and direct close against no user, a stored user and an unreadable store. We also want tests for correcting a refused entry or login, Enter from both login boxes and the keypad, users of another application in the same file, a second start, and the main window being shown again. No existing check may be lost.

StatoImprevisto spoils the credential file, shows the splash, closes it with close() and expects one critical message, one request to end and no following window. Its own comment says that the start-up moves on by timer, by key or directly, yet the test takes only the direct way. If the timer or the key reached the choice of the next window by another path, this test would not notice.

The splash has three ways to go away and the store has three states, so there are nine combinations to cover. The tests next to this one probably cover the timer and the key with one state each. I leave them as they are and add the combinations separately, because a test that fixes one pair still gives a precise failure.

I describe each way of closing as a name and a function taking the frmSplash. The timer entry restarts Timer1 at 1 millisecond and waits 50. The key entry opens the window and presses space on it, and the last entry calls close(). The table sits outside the fixture because it needs nothing from it, and the name goes to SCOPED_TRACE so that a failure says which way was used.

A value-parameterised fixture is the other obvious choice. I reject it because the fixture holds a ProgrammaDiProva, and that class owns a company database created for the test. Nine instances would create nine databases where two are enough. Loops inside ordinary tests give the same coverage at less cost.

The loops need a new Avvio for each pass. With the fixture's avvio, a form left over from the previous pass could satisfy the check without having been opened again. Avvio needs only a Programma reference, so a local object built on p.programma gives a clean set of windows. p also outlives it, since the local one goes at the end of the pass.

Destroying that local Avvio may close a login form, and I have not confirmed whether this calls the end-of-program service. I therefore do not assume that terminazioni starts at zero in each pass. Each pass reads the counter first and compares against that value before the local object is destroyed.

The tests also need a compact way to say what is on the screen. Asking the Avvio for one pointer at a time makes it easy to forget a window. I add visibili, which lists the visible windows in start-up order and returns "nessuna" when there are none. It looks at visibility and not only at pointers, because a closed form may be deleted or merely hidden. The existing null checks are stricter on that point, so they stay.

Take the spoiled store as an example. At present there is one close(), and terminazioni goes from 0 to 1. With the loop, the timer pass takes it from 0 to 1, the key pass from 1 to 2 and the direct pass from 2 to 3. Each pass expects exactly one message and visibili equal to "nessuna". A splash that asked to end twice on the timer would give 2 in the first pass and fail there.

The first-user tests stop at the refusal. After "Segreta" against "segreta" nothing is stored, but no check says that the same form then accepts the corrected pair. I continue with "Segreta" twice, answer Yes, and expect two messages in all. The store must then accept "Segreta" and reject "segreta". For the name already taken, I change just the name to "anna" and expect the password still in the boxes to be stored for her, while the first user's old password keeps working.

PiuUtentiPoiNo ends by verifying both users in the file. What a person notices, though, is that the next start asks for a login. A second Avvio on the same Programma shows this: its splash closes and "login" must be the only visible window. I stop there, since a second main window would add nothing to this question.

CredentialStore groups users by application name, which matters at start-up: a file with users of another application still means that this one has none. I store "mario" under a different application name, expect the first-user form, and add "mario" again with another password. Each store must then accept its own password, and this program's store must refuse the other one.

AccessoConInvio presses Return only from the password box. Two wrong pairs fit in front of it, because a refusal leaves the login open: Return from the name box must bring the message count to 1, and Key_Enter with KeypadModifier from the password box must bring it to 2. The existing valid pair then enters as before. An exact count also catches a key that confirms twice, which a successful login could hide.

Two more cases concern what follows the login. After a refusal the name should be ready to be typed over, so I type with digita, without selecting anything, and expect just the new name in the box. I fill in the password again instead of assuming that it is kept. For the main window, Avvio promises a single object shown every time, so I call mostraPrincipale twice more and compare pointers. Between the calls I hide the window, because closing it asks for confirmation.

EscTermina counts the requests to end and checks that no main window exists, but a login left on the screen would pass. With visibili equal to "nessuna" after Esc and again after close(), that case fails. The check comes after attendi(), once the pending events have run. All these expectations rest on behaviour that the headers or the neighbouring checks already state, so the program itself needs no change.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace redizovov {
 
@@ -34,6 +36,33 @@
 using namespace ProvaUi;
 
 namespace {
+
+// One way for the splash to go away. The function also runs the events that follow, so the next
+// window can be checked as soon as it returns.
+struct ChiusuraSplash {
+    const char *nome;
+    void (*chiudi)(frmSplash *);
+};
+
+const ChiusuraSplash chiusureSplash[] = {
+    // The same timer at one millisecond, not to wait the whole time of the splash.
+    {"timer",
+     [](frmSplash *s) {
+         s->Timer1()->start(1);
+         attendi(50);
+     }},
+    {"tasto",
+     [](frmSplash *s) {
+         apri(s);
+         premi(Qt::Key_Space, Qt::NoModifier, s);
+         attendi();
+     }},
+    {"chiusura diretta",
+     [](frmSplash *s) {
+         s->close();
+         attendi();
+     }},
+};
 
 // The trailing underscore keeps the fixture apart from the class Avvio that it holds: with the
 // same name, the member declaration below would refer to the fixture itself.
@@ -70,6 +99,24 @@
         sostituisci(utente);
         fuoco(controllo(f, QStringLiteral("txtPassword")));
         sostituisci(password);
+    }
+
+    // The windows on the screen, in the order of the start-up, or "nessuna". A form that is closed
+    // does not count, whether it is already deleted or only hidden.
+    static QString visibili(const Avvio &a)
+    {
+        const std::pair<const char *, const QWidget *> finestre[] = {
+            {"splash", a.splash()},
+            {"insPass", a.insPass()},
+            {"login", a.login()},
+            {"principale", a.principale()},
+        };
+        QStringList nomi;
+        for (const auto &[nome, finestra] : finestre) {
+            if (finestra && finestra->isVisible())
+                nomi << QString::fromLatin1(nome);
+        }
+        return nomi.isEmpty() ? QStringLiteral("nessuna") : nomi.join(QStringLiteral(", "));
     }
 
     // Must stay declared before avvio: members are built in order of declaration, and avvio is
@@ -116,7 +163,31 @@
     EXPECT_FALSE(avvio.login());
 }
 
-// A credential store that cannot be read stops the start-up with its message.
+// The stored users alone decide what follows the splash, however it goes away.
+TEST_F(Avvio_, SplashSceglieLaFinestra)
+{
+    for (const bool conUtente : {false, true}) {
+        SCOPED_TRACE(conUtente ? "con un utente" : "senza utenti");
+        if (conUtente)
+            p.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1"));
+        for (const ChiusuraSplash &c : chiusureSplash) {
+            SCOPED_TRACE(c.nome);
+            // A new Avvio in each pass, so that no form of the pass before can be taken for the
+            // one expected now.
+            Avvio prova(p.programma);
+            const int prima = p.terminazioni;
+            prova.mostraSplash();
+            ASSERT_TRUE(prova.splash());
+            EXPECT_EQ(visibili(prova), QStringLiteral("splash"));
+            c.chiudi(prova.splash());
+            EXPECT_EQ(visibili(prova), conUtente ? QStringLiteral("login") : QStringLiteral("insPass"));
+            EXPECT_EQ(p.terminazioni, prima);
+        }
+    }
+}
+
+// A credential store that cannot be read stops the start-up with its message, however the splash
+// goes away.
 TEST_F(Avvio_, StatoImprevisto)
 {
     // The store is made valid first and then spoiled, so the case is an unreadable file and not a
@@ -127,21 +198,27 @@
     f.write("guasto");
     // Closing flushes the text to disk before the start-up reads the file.
     f.close();
-    MessaggiAttesi messaggi;
-    messaggi.attendi(QStringLiteral("Errore imprevisto (Maschera1 istruzione Case)"));
-    avvio.mostraSplash();
-    // Closing the splash is what moves the start-up on, whether by timer, by key or, as here,
-    // directly.
-    avvio.splash()->close();
-    attendi();
-    EXPECT_EQ(messaggi.ultimo().icona, Icona::Critica);
-    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("KolvoPc"));
-    // The request to end is only counted by the test program, so the test goes on and can check
-    // that no window followed.
-    EXPECT_EQ(p.terminazioni, 1);
-    EXPECT_FALSE(avvio.insPass());
-    EXPECT_FALSE(avvio.login());
-    EXPECT_FALSE(avvio.principale());
+    for (const ChiusuraSplash &c : chiusureSplash) {
+        SCOPED_TRACE(c.nome);
+        Avvio prova(p.programma);
+        const int prima = p.terminazioni;
+        MessaggiAttesi messaggi;
+        messaggi.attendi(QStringLiteral("Errore imprevisto (Maschera1 istruzione Case)"));
+        prova.mostraSplash();
+        ASSERT_TRUE(prova.splash());
+        // Closing the splash is what moves the start-up on, whether by timer, by key or directly.
+        c.chiudi(prova.splash());
+        EXPECT_EQ(messaggi.conteggio(), 1);
+        EXPECT_EQ(messaggi.ultimo().icona, Icona::Critica);
+        EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("KolvoPc"));
+        // The request to end is only counted by the test program, so the test goes on and can
+        // check that no window followed.
+        EXPECT_EQ(p.terminazioni, prima + 1);
+        EXPECT_EQ(visibili(prova), QStringLiteral("nessuna"));
+        EXPECT_FALSE(prova.insPass());
+        EXPECT_FALSE(prova.login());
+        EXPECT_FALSE(prova.principale());
+    }
 }
 
 // Any empty box is error 513, checked before the passwords are compared.
@@ -188,6 +265,15 @@
     // A refusal leaves the typed name in place, unlike a successful entry, which empties the
     // boxes.
     EXPECT_EQ(controllo<QLineEdit>(avvio.insPass(), QStringLiteral("txtUtente"))->text(), QStringLiteral("mario"));
+
+    // The same form then takes the corrected pair, and the case of the letters is stored as typed.
+    messaggi.attendi(QStringLiteral("Vuoi inserire altre password utente"), Risposta::Si);
+    compila(QStringLiteral("mario"), QStringLiteral("Segreta"), QStringLiteral("Segreta"));
+    conferma();
+    EXPECT_EQ(messaggi.conteggio(), 2);
+    EXPECT_TRUE(archivio().verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta")));
+    EXPECT_FALSE(archivio().verificaUtente(QStringLiteral("mario"), QStringLiteral("segreta")));
+    EXPECT_EQ(visibili(avvio), QStringLiteral("insPass"));
 }
 
 // Yes keeps the form with empty boxes for the next user; No logs in the last one
@@ -222,6 +308,44 @@
     const CredentialStore a = archivio();
     EXPECT_TRUE(a.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
     EXPECT_TRUE(a.verificaUtente(QStringLiteral("anna"), QStringLiteral("Parola2")));
+    EXPECT_EQ(visibili(avvio), QStringLiteral("principale"));
+
+    // The next start on the same files finds the users and asks for the login.
+    Avvio secondo(p.programma);
+    secondo.mostraSplash();
+    ASSERT_TRUE(secondo.splash());
+    secondo.splash()->close();
+    attendi();
+    EXPECT_EQ(visibili(secondo), QStringLiteral("login"));
+    EXPECT_FALSE(secondo.insPass());
+}
+
+// Users that another application keeps in the same file do not count: this program still asks for
+// its first user, and the same name is free here.
+TEST_F(Avvio_, UtentiDiAltraApplicazione)
+{
+    CredentialStore altra(p.programma.percorsoCredenziali());
+    altra.impostaNomeApplicazione(QStringLiteral("AltroProgramma"));
+    ASSERT_TRUE(altra.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    EXPECT_EQ(altra.stato(), CredentialStore::UtentiPresenti);
+    EXPECT_EQ(archivio().stato(), CredentialStore::NessunUtente);
+
+    avvio.mostraSplash();
+    ASSERT_TRUE(avvio.splash());
+    avvio.splash()->close();
+    attendi();
+    ASSERT_EQ(visibili(avvio), QStringLiteral("insPass"));
+
+    MessaggiAttesi messaggi;
+    messaggi.attendi(QStringLiteral("Vuoi inserire altre password utente"), Risposta::Si);
+    compila(QStringLiteral("mario"), QStringLiteral("Parola2"), QStringLiteral("Parola2"));
+    conferma();
+    EXPECT_EQ(messaggi.conteggio(), 1);
+    EXPECT_EQ(archivio().stato(), CredentialStore::UtentiPresenti);
+    EXPECT_TRUE(archivio().verificaUtente(QStringLiteral("mario"), QStringLiteral("Parola2")));
+    EXPECT_FALSE(archivio().verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    // The other application's user is still there with the password of before.
+    EXPECT_TRUE(altra.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
 }
 
 // Enter in any box of the first-user form presses "&Conferma".
@@ -274,6 +398,16 @@
     EXPECT_EQ(controllo<QLineEdit>(avvio.insPass(), QStringLiteral("txtPass"))->text(), QStringLiteral("Seconda"));
     // The first password still opens the account, so the refused entry did not replace it.
     EXPECT_TRUE(archivio().verificaUtente(QStringLiteral("mario"), QStringLiteral("Prima")));
+    EXPECT_FALSE(archivio().verificaUtente(QStringLiteral("mario"), QStringLiteral("Seconda")));
+
+    // Changing the name alone is enough to go on, since the passwords are still in their boxes.
+    messaggi.attendi(QStringLiteral("Vuoi inserire altre password utente"), Risposta::Si);
+    controllo<QLineEdit>(avvio.insPass(), QStringLiteral("txtUtente"))->setText(QStringLiteral("anna"));
+    conferma();
+    EXPECT_EQ(messaggi.conteggio(), 1);
+    EXPECT_TRUE(archivio().verificaUtente(QStringLiteral("anna"), QStringLiteral("Seconda")));
+    EXPECT_TRUE(archivio().verificaUtente(QStringLiteral("mario"), QStringLiteral("Prima")));
+    EXPECT_EQ(visibili(avvio), QStringLiteral("insPass"));
     EXPECT_FALSE(avvio.principale());
 }
 
@@ -322,12 +456,53 @@
     EXPECT_LE(scarto.manhattanLength(), 4) << scarto.x() << "," << scarto.y();
 }
 
-// Enter presses OK.
+// The main window exists once: asking for it again shows the same one.
+TEST_F(Avvio_, PrincipaleUnica)
+{
+    p.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1"));
+    avvio.mostraLogin();
+    apri(avvio.login());
+    accedi(QStringLiteral("mario"), QStringLiteral("Segreta1"));
+    clicca(controllo(avvio.login(), QStringLiteral("cmdOK")));
+    attendi();
+    mdiMenu *prima = avvio.principale();
+    ASSERT_TRUE(prima);
+    EXPECT_EQ(visibili(avvio), QStringLiteral("principale"));
+
+    avvio.mostraPrincipale();
+    attendi();
+    EXPECT_EQ(avvio.principale(), prima);
+    // Hidden and not closed, because closing it asks whether to end the program.
+    prima->hide();
+    EXPECT_EQ(visibili(avvio), QStringLiteral("nessuna"));
+    avvio.mostraPrincipale();
+    attendi();
+    EXPECT_EQ(avvio.principale(), prima);
+    EXPECT_EQ(visibili(avvio), QStringLiteral("principale"));
+}
+
+// Enter presses OK from either box, and so does Enter on the keypad.
 TEST_F(Avvio_, AccessoConInvio)
 {
     p.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1"));
     avvio.mostraLogin();
     apri(avvio.login());
+    // Wrong pairs come first: they leave the login open, and the count of the messages tells that
+    // each key confirmed once.
+    const QString rifiuto = QStringLiteral("Utente o Password non validi. Riprovare.");
+    MessaggiAttesi messaggi;
+    messaggi.attendi(rifiuto).attendi(rifiuto);
+    accedi(QStringLiteral("mario"), QStringLiteral("Sbagliata"));
+    fuoco(controllo(avvio.login(), QStringLiteral("txtUserName")));
+    premi(Qt::Key_Return);
+    attendi();
+    EXPECT_EQ(messaggi.conteggio(), 1);
+    accedi(QStringLiteral("mario"), QStringLiteral("Sbagliata"));
+    premi(Qt::Key_Enter, Qt::KeypadModifier);
+    attendi();
+    EXPECT_EQ(messaggi.conteggio(), 2);
+    EXPECT_EQ(visibili(avvio), QStringLiteral("login"));
+
     accedi(QStringLiteral("mario"), QStringLiteral("Segreta1"));
     // Goes to the focused widget, which is the password box where accedi left off.
     premi(Qt::Key_Return);
@@ -368,6 +543,32 @@
     EXPECT_TRUE(p.programma.UtenteCorrente.isEmpty());
 }
 
+// After a refusal the name can be typed over at once, and the right pair then enters.
+TEST_F(Avvio_, AccessoDopoErrore)
+{
+    p.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1"));
+    avvio.mostraLogin();
+    apri(avvio.login());
+    MessaggiAttesi messaggi;
+    messaggi.attendi(QStringLiteral("Utente o Password non validi. Riprovare."));
+    accedi(QStringLiteral("anna"), QStringLiteral("Segreta1"));
+    clicca(controllo(avvio.login(), QStringLiteral("cmdOK")));
+    EXPECT_EQ(visibili(avvio), QStringLiteral("login"));
+
+    // Typed without moving the focus or selecting anything: the refusal has to have done both.
+    digita(QStringLiteral("mario"));
+    EXPECT_EQ(controllo<QLineEdit>(avvio.login(), QStringLiteral("txtUserName"))->text(), QStringLiteral("mario"));
+    // The password is given again, so the test does not depend on whether a refusal keeps it.
+    fuoco(controllo(avvio.login(), QStringLiteral("txtPassword")));
+    sostituisci(QStringLiteral("Segreta1"));
+    clicca(controllo(avvio.login(), QStringLiteral("cmdOK")));
+    attendi();
+    EXPECT_EQ(messaggi.conteggio(), 1);
+    EXPECT_EQ(p.programma.UtenteCorrente, QStringLiteral("mario"));
+    EXPECT_EQ(visibili(avvio), QStringLiteral("principale"));
+    EXPECT_EQ(p.terminazioni, 0);
+}
+
 // Annulla ends the program without the main window.
 TEST_F(Avvio_, AnnullaTermina)
 {
@@ -394,6 +595,7 @@
     premi(Qt::Key_Escape);
     attendi();
     EXPECT_EQ(p.terminazioni, 1);
+    EXPECT_EQ(visibili(avvio), QStringLiteral("nessuna"));
     EXPECT_FALSE(avvio.principale());
 
     // Ending is only recorded, so the login can be shown again in the same test; the count then
@@ -403,6 +605,7 @@
     avvio.login()->close();
     attendi();
     EXPECT_EQ(p.terminazioni, 2);
+    EXPECT_EQ(visibili(avvio), QStringLiteral("nessuna"));
     EXPECT_FALSE(avvio.principale());
 }
 
